When a test that uses a NamespacePair fails, its two network namespaces are gone before a developer can look at the addresses, routes and links it left behind. Please let a developer ask for them to stay: with TVT_KEEP_NAMESPACES=1 in the environment, the namespaces of finished tests remain, and standard error tells how to enter and remove each one. Test processes run with that setting must not clear away older leftovers; a later run without it does. Leftover namespaces must also not block a new process that happens to get the same PID. Without the setting, clean-up stays as it is.

The destructor of NamespacePair calls Remove() unconditionally, so both namespaces disappear as soon as the pair goes out of scope. That is the right default, but it is awkward when a DHCP test fails. The state that explains the failure, such as a missing address or a link that is down, lives only inside those namespaces. Today a developer has to stop the test in a debugger or temporarily change the destructor to see it.

An environment variable is the natural switch here. The pair is constructed in the platform tests, the end-to-end fixture and the GUI start test, and none of those callers should have to pass a new argument just because somebody is debugging. A constructor parameter or a setter would also need a change to the class declaration. The variable is read where the decision is taken, and callers compile and behave as before.

I accept exactly the value 1. With TVT_KEEP_NAMESPACES unset, set to 0 or set to anything else, KeepsNamespaces() returns false and the destructor still reaches Remove(). An exact value is easier to explain than a rule under which any text, including 0, switches the option on. Only root can create the namespaces, so a developer who uses sudo has to make sure that the variable survives the change of user.

Skipping Remove() in the destructor is not enough on its own. ProbeNamespaces() also removes the namespaces of earlier test processes once their owner is gone, which is how leftovers of a crashed process are cleaned up. If each test runs in its own process, the second test would delete what the first one has just kept. I therefore move that sweep into RemoveStaleNamespaces() and let the probe call it only when the option is off.

This also gives the kept namespaces a simple end of life. They accumulate while the developer keeps the variable set, and the next root process that calls NamespacePair::Available() without it sweeps them once their owners have exited. I prefer this to a separate naming scheme for kept namespaces, because the existing sweep then needs no second pattern. The consequence is that a parallel run without the variable can remove the namespaces of a finished process that had it set, so the comment on the variable says who removes them.

The names are the next concern. They are built from the PID and a counter that starts at 0 in each process. Take a process with PID 4242: its first pair is named tvt4242s0 and tvt4242c0. Suppose these two are kept and a later process with the variable set receives PID 4242 as well. Under the present naming it would choose the same two names, and ip netns add refuses a name that already exists, so that constructor would fail.

With the new loop the later process finds that index 0 is taken and moves on to tvt4242s1 and tvt4242c1. The interface names follow the same index, so they become tv4242s1 and tv4242c1. The second octet of the subnet is 20 + 4242 % 200, which is 62, and the third octet is the index, so the pair uses 10.62.1.0/24 instead of 10.62.0.0/24. If nothing is left over, the loop body runs once and the names and subnet are those of today.

The same loop helps without the variable. The sweep looks for owners that are gone, so leftovers of a crashed process whose PID now belongs to the current process are probably spared, because that PID is alive again. Such a leftover blocks the first pair today and is passed over afterwards. I considered deleting everything that carries the process's own PID instead, but a pair constructed before the first call to Available() would then lose its namespaces while in use.

To see whether a name is taken, I check for its file under /run/netns, which is the path that RunOnThreadIn already opens. Putting that path into NamespacePath() keeps the two uses in agreement. Calling ip netns list and parsing its output for each new pair would start another process for the same answer. The counter remains atomic and is advanced on every attempt, so two threads that construct pairs at the same time still cannot settle on the same index.

A kept pair is of little use if nobody knows its name, so the destructor reports each namespace on standard error. For the first pair of PID 4242 there is one line for tvt4242s0 and one for tvt4242c0, each with the ip netns exec command that opens a shell and the ip netns del command that removes it. The report uses fprintf on the existing strings and does not build new ones, which suits a destructor. Without the option it prints nothing.

I leave a failing constructor alone. The destructor does not run for an object whose constructor throws, so the option has no effect on a set-up that breaks half-way, and the constructor probably still cleans up through Remove() itself. That seems right to me: the exception already carries the failing command and its output, and a half-built pair shows no test traffic. The option is about finished tests, and the comment on the variable uses that word.

A test should pin down both settings, each in its own process because Available() probes only once. With the variable at 1, destroying a pair should leave both names under /run/netns, and a second process with the same setting should leave them there after its probe. A process without the variable should then remove them once the owner has exited. For the naming, a test can create tvt, its own PID and s0 by hand before the first pair is constructed, and expect ServerNamespace() to end in s1 and the hand-made namespace to survive.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,35 @@
 // Every namespace of the tests is named "tvt<owner's PID>...".
 const std::string NAMESPACE_PREFIX = "tvt";
 
+// Set to 1 in the environment, this keeps the namespaces of finished tests, so
+// that their addresses, routes and links can be looked at afterwards. The next
+// test process that probes for namespaces without it removes them.
+constexpr const char* KEEP_VARIABLE = "TVT_KEEP_NAMESPACES";
+
+bool KeepsNamespaces()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Where iproute2 puts the handle of a named namespace.
+std::string NamespacePath(const std::string& name)
+{
+    return "/run/netns/" + name;
+}
+
+bool NamespaceExists(const std::string& name)
+{
+    return access(NamespacePath(name).c_str(), F_OK) == 0;
+}
+
+// Tells the developer how to look into a kept namespace and how to drop it.
+void ReportKept(const std::string& name)
+{
+    fprintf(stderr, "%s: kept network namespace %s; enter: ip netns exec %s sh; remove: ip netns del %s\n",
+            KEEP_VARIABLE, name.c_str(), name.c_str(), name.c_str());
+}
+
 std::string Checked(const std::string& command)
 {
     const auto result = NetworkNamespaces::RunCommand(command);
@@ -29,13 +59,11 @@
     return result.output;
 }
 
-// A test process that crashed cannot run its destructors; its namespaces are
-// removed by the next test process instead, once their owner is gone.
-bool ProbeNamespaces()
+// A test process that crashed cannot run its destructors, and one that keeps
+// its namespaces leaves them on purpose; they are removed by the next test
+// process that does not keep them, once their owner is gone.
+void RemoveStaleNamespaces()
 {
-    if (geteuid() != 0) {
-        return false;
-    }
     std::istringstream list(NetworkNamespaces::RunCommand("ip netns list").output);
     const std::regex ours("(" + NAMESPACE_PREFIX + "([0-9]+)[a-z][^ ]*).*");
     std::smatch match;
@@ -43,6 +71,18 @@
         if (std::regex_match(line, match, ours) && kill(std::stoi(match[2]), 0) != 0 && errno == ESRCH) {
             NetworkNamespaces::RunCommand("ip netns del " + match[1].str());
         }
+    }
+}
+
+bool ProbeNamespaces()
+{
+    if (geteuid() != 0) {
+        return false;
+    }
+    // Each test may be a process of its own: sweeping here would take away
+    // what the test before has just kept.
+    if (!KeepsNamespaces()) {
+        RemoveStaleNamespaces();
     }
     const std::string probe = NAMESPACE_PREFIX + std::to_string(getpid()) + "probe";
     return NetworkNamespaces::RunCommand("ip netns add " + probe + " && ip netns del " + probe).exitStatus == 0;
@@ -72,7 +112,7 @@
     std::exception_ptr failure;
     std::thread([&] {
         try {
-            const int handle = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+            const int handle = open(NamespacePath(name).c_str(), O_RDONLY | O_CLOEXEC);
             const int entered = handle < 0 ? -1 : setns(handle, CLONE_NEWNET);
             close(handle);
             if (entered != 0) {
@@ -97,12 +137,17 @@
 NamespacePair::NamespacePair()
 {
     static std::atomic<unsigned> nextIndex{0};
-    const unsigned index = nextIndex++;
+    const std::string owner = std::to_string(getpid());
+    // An earlier process with the same PID may have left namespaces behind, on
+    // purpose or by a crash: an index that is still in use is passed over.
+    unsigned index = 0;
+    do {
+        index = nextIndex++;
+        serverNamespace = NAMESPACE_PREFIX + owner + "s" + std::to_string(index);
+        clientNamespace = NAMESPACE_PREFIX + owner + "c" + std::to_string(index);
+    } while (NamespaceExists(serverNamespace) || NamespaceExists(clientNamespace));
     // Interface names have at most 15 characters: "tv" + 7 (largest PID) + 1 + 5.
-    const std::string owner = std::to_string(getpid());
     const std::string suffix = std::to_string(index);
-    serverNamespace = NAMESPACE_PREFIX + owner + "s" + suffix;
-    clientNamespace = NAMESPACE_PREFIX + owner + "c" + suffix;
     serverInterface = "tv" + owner + "s" + suffix;
     clientInterface = "tv" + owner + "c" + suffix;
     // The subnet lives only inside the two namespaces; varying it merely
@@ -128,6 +173,11 @@
 
 NamespacePair::~NamespacePair()
 {
+    if (KeepsNamespaces()) {
+        ReportKept(serverNamespace);
+        ReportKept(clientNamespace);
+        return;
+    }
     Remove();
 }
 
